Some start-up clean-up cases would pass even if the clean-up went wrong. The soft-deleted picture carries no import mark, and the picture behind a linked images folder is one no clean-up removes. Nothing checks links or folders named as partial copies, another id's partial copy, a linked thumbnails folder, or what becomes of an item folder once emptied. Please make these cases prove what they claim and cover the missing ones, because this clean-up deletes users' files. A failed start-up in the lost-rows case should also not leave standard error captured.

These cases guard code that deletes files from a user's library, so a case that cannot fail is worse than a missing one: it reads as protection that does not exist. I check each case by asking which wrong sweep it would catch. Two of the present cases catch almost nothing, and several rules have no case at all.

The first weak case is the soft-deleted row. The table holds `image(DELETED, std::string(DELETED) + ".png")` with the reason that a soft-deleted row keeps its copy, but nothing marks that folder as an import in flight. Further down, the same table expects a whole picture without a row or a mark to stay. An unmarked copy therefore stays whether or not the sweep sees the soft-deleted row, and the case says nothing about the row.

The rule in `import_leftovers.h` is that a marked folder loses its mark, and loses its copies only when no row has the id, live or soft-deleted. The soft-deleted half of that condition only matters when the mark is present. So I put `mark(deleted)` beside the copy and expect the mark to go and the picture to stay. A sweep that asked only for live rows before removing a marked copy would pass the present table and fail the new one, because it would remove `deleted + ".png"`.

That extra mark is one more file the sweep removes, so the expected line on standard error changes. Today the table has six entries flagged as removed, and the expected text is "removed 6 file(s)". With the soft-deleted row's mark there are seven, and the text has to say 7. The two kept pictures are unaffected, since the soft-deleted picture has a row.

The second weak case is the linked images folder. It places one whole picture, `orphan + ".png"`, behind the link and checks that it survives. That file is unmarked and has no row, so it would survive even if the sweep walked straight through the link. The check holds for both the right and the wrong program.

To make it discriminate, the linked folder has to hold what a sweep really removes: a partial copy, and a marked copy together with its mark. I keep the whole picture too, because a sweep that followed the link would count it as a picture without a row. The case then expects all four files to keep their text, the link to remain, no "removed" on standard error and nothing in `startup_repairs`. That last point follows from `take()`, which answers none when nothing was mended.

The thumbnails folder has the same rule and no case, so it gets its own. Here I create the link before the only start, which avoids assuming whether start-up makes a `thumbnails` folder itself. A data folder without a clean-exit mark is swept, so one start is enough. I also put a partial copy in the real `images` folder and expect it to go. Without that witness, a start that swept nothing would pass as well.

Inside an item folder, the contract speaks of regular files and says links are neither followed nor removed. The present cases try a link only under the name of a whole copy, `marked + ".jpg"`. I add a link and an empty folder under partial-copy names in the live row's folder, and both have to stay. The existing comparison of `keep.png` with "outside" covers the link's target as well.

A partial copy also has to be named for the id of the folder it lies in. I place `partial(orphan, "png")` in the live folder and expect it to stay. With the fixed suffix its name is a dot, the orphan id, ".png" and ".tmp-0123456789abcdef", so it differs from a removable name only in the id. I choose the live folder deliberately: it has a row, so this file cannot disturb the count of pictures without one.

The last gap is what happens to folders. The header says a folder without a row goes when the sweep left it empty, and the present table keeps something in each rowless folder it uses. The new case has a marked folder holding only its copy and mark, and an orphan folder with only a partial copy in each of `images` and `thumbnails`. Those three folders have to disappear. The live row's folder loses its only file and stays, and the crowded folder stays because `mine.txt` is still in it.

I keep this apart from the large table for a reason. The table asks about files, and its folders are crowded on purpose so that many rules meet in one sweep. Emptying some of them there would mean taking other cases out, and no existing check should be lost. A separate case also makes a failure say at once that folder removal is what broke.

With this many partial copies and marks, spelling the names out by hand becomes a risk of its own. A typo in a name that is expected to stay would pass silently. Two small static functions in the fixture build them, `partial(id, ext)` and `mark(id)`, and the existing entries use them too. For `partial(live, "png")` the result is exactly what `"." + live + ".png" + TEMP_SUFFIX` gives now. The ".tmp-nothex" entry stays written out, because its point is that it is not such a name.

Capturing standard error needs care as well. The lost-rows case starts the capture, calls `start()`, runs `ASSERT_TRUE(state)` and only then collects the text. If start-up fails there, the assertion returns with the capture still open, and GoogleTest allows only one stderr capturer at a time, so a later case in the same process would abort instead of reporting its own result. I move capture, start and collection into one fixture function that answers both the state and the text, so the capture is always closed before the case itself asserts anything.

I considered calling `import_leftovers::remove` directly for the new cases, since the header declares it. I stay with a full start, because the fixture already works that way and because the order within start-up is part of what matters: the sweep needs the migrated database to know which ids have rows. I also avoid expectations the contract leaves open, such as the fate of an item folder that was already empty before the sweep, so each new check rests on a stated rule.

@@ -1,7 +1,8 @@
 // What start-up clears of an interrupted import before any command runs: the hidden partial
-// copies, and the copies an import marked as in flight and never gave a row. Everything else
-// stays: rows' folders, whole pictures without a row (the database may have lost it), foreign
-// files, links and what they point to, anything outside the two folders.
+// copies, the copies an import marked as in flight and never gave a row, and a folder without a
+// row once that empties it. Everything else stays: rows' folders, whole pictures without a row
+// (the database may have lost it), foreign files, links and what they point to, anything outside
+// the two folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,21 @@
     EXPECT_TRUE(r.ok()) << r.error;
     return r.state;
   }
+  struct Heard {
+    std::shared_ptr<AppState> state;
+    std::string said;  // on standard error
+  };
+  // The capture ends before anything is asserted: one left open would break the next test.
+  Heard start_heard() {
+    testing::internal::CaptureStderr();
+    auto state = start();
+    return {state, testing::internal::GetCapturedStderr()};
+  }
+  // The hidden names an import uses in the folder of its id.
+  static std::string partial(const std::string& id, const std::string& ext) {
+    return "." + id + "." + ext + TEMP_SUFFIX;
+  }
+  static std::string mark(const std::string& id) { return "." + id + ".importing"; }
   fs::path image(const std::string& id, const std::string& name) {
     return data / "images" / id / name;
   }
@@ -56,6 +72,7 @@
     test::add_image(**conn, {.id = DELETED, .is_deleted = true});
   }
   const std::string live = LIVE;
+  const std::string deleted = DELETED;
   const std::string orphan = ORPHAN;
   const std::string crowded = CROWDED;
   const std::string linked = LINKED;
@@ -72,19 +89,21 @@
   };
   const Case cases[] = {
       {image(live, live + ".png"), false, "a row's copy"},
-      {image(live, "." + live + ".png" + TEMP_SUFFIX), true, "a row's partial copy"},
+      {image(live, partial(live, "png")), true, "a row's partial copy"},
+      {image(live, partial(orphan, "png")), false, "a partial copy named for another id"},
       {image(live, "." + live + ".png.tmp-nothex"), false, "not a name a copy is written to"},
-      {image(live, "." + live + ".importing"), true, "the mark of an import that wrote its row"},
+      {image(live, mark(live)), true, "the mark of an import that wrote its row"},
       {image(live, "notes.txt"), false, "a foreign file in a row's folder"},
       {thumb(live, live + ".jpg"), false, "a row's thumbnail"},
-      {thumb(live, "." + live + ".jpg" + TEMP_SUFFIX), true, "a row's partial thumbnail"},
-      {image(DELETED, std::string(DELETED) + ".png"), false, "a soft-deleted row keeps its copy"},
+      {thumb(live, partial(live, "jpg")), true, "a row's partial thumbnail"},
+      {image(deleted, deleted + ".png"), false, "a soft-deleted row keeps even a marked copy"},
+      {image(deleted, mark(deleted)), true, "the mark beside a soft-deleted row's copy"},
       {image(marked, marked + ".png"), true, "a marked copy whose row never committed"},
-      {image(marked, "." + marked + ".importing"), true, "its mark"},
+      {image(marked, mark(marked)), true, "its mark"},
       {image(orphan, orphan + ".png"), false, "a whole picture without a row or a mark"},
-      {image(orphan, "." + orphan + ".webp" + TEMP_SUFFIX), true, "a partial copy, no row"},
+      {image(orphan, partial(orphan, "webp")), true, "a partial copy, no row"},
       {thumb(orphan, orphan + ".jpg"), false, "a thumbnail without a row"},
-      {thumb(orphan, "." + orphan + ".importing"), false, "a mark is only read in images/"},
+      {thumb(orphan, mark(orphan)), false, "a mark is only read in images/"},
       {image(crowded, crowded + ".jpg"), false, "a picture without a row"},
       {image(crowded, "mine.txt"), false, "a foreign file where no row is"},
       {data / "images" / "stray.txt", false, "a file beside the image folders"},
@@ -93,18 +112,21 @@
   for (const auto& c : cases) test::write_file(c.path, "bytes");
   // A link named as a copy in a marked rowless folder: the link stays, and what it points to.
   fs::create_symlink(outside / "keep.png", image(marked, marked + ".jpg"));
-
-  testing::internal::CaptureStderr();
-  auto state = start();
-  const std::string said = testing::internal::GetCapturedStderr();
+  // A link and a folder named as partial copies: only regular files go.
+  fs::create_symlink(outside / "keep.png", image(live, partial(live, "jpg")));
+  fs::create_directory(image(live, partial(live, "webp")));
+
+  auto [state, said] = start_heard();
   ASSERT_TRUE(state);
   for (const auto& c : cases) EXPECT_EQ(present(c.path), !c.removed) << c.why;
   EXPECT_TRUE(fs::is_symlink(image(marked, marked + ".jpg")));
+  EXPECT_TRUE(fs::is_symlink(image(live, partial(live, "jpg"))));
+  EXPECT_TRUE(fs::is_directory(image(live, partial(live, "webp"))));
   EXPECT_TRUE(fs::is_directory(data / "images" / crowded));
   EXPECT_TRUE(fs::is_symlink(data / "images" / linked)) << "a linked folder is never entered";
   EXPECT_EQ(test::read_file(outside / "keep.png"), "outside");
   EXPECT_EQ(test::read_file(outside / (linked + ".png")), "target of a link");
-  EXPECT_NE(said.find("[startup] removed 6 file(s) left by interrupted imports\n"),
+  EXPECT_NE(said.find("[startup] removed 7 file(s) left by interrupted imports\n"),
             std::string::npos)
       << said;
   EXPECT_NE(said.find("[startup] 2 picture(s) in " + (data / "images").string() +
@@ -135,10 +157,8 @@
   for (const char* side : {"-wal", "-shm"})
     fs::remove(data / (std::string(DATABASE_FILE_NAME) + side));
   for (int start_again = 0; start_again < 2; ++start_again) {
-    testing::internal::CaptureStderr();
-    auto state = start();
+    auto [state, said] = start_heard();
     ASSERT_TRUE(state);
-    const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("[startup] 3 picture(s) in "), std::string::npos) << said;
     EXPECT_EQ(said.find("removed"), std::string::npos) << said;
     for (const auto& id : ids) EXPECT_EQ(test::read_file(image(id, id + ".png")), before[id]);
@@ -153,13 +173,67 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->startup_repairs.take(), std::nullopt);
 }
+
+// A folder goes only when no row has its id and the sweep left nothing in it.
+TEST_F(StartupLeftovers, AFolderWithoutARowGoesOnceTheSweepEmptiesIt) {
+  {
+    auto state = start();
+    auto conn = state->db_pool.get();
+    test::add_image(**conn, {.id = LIVE});
+  }
+  const std::string live = LIVE;
+  const std::string orphan = ORPHAN;
+  const std::string crowded = CROWDED;
+  const std::string marked = MARKED;
+  const fs::path leftovers[] = {
+      image(live, partial(live, "png")),     image(marked, marked + ".png"),
+      image(marked, mark(marked)),           image(orphan, partial(orphan, "png")),
+      thumb(orphan, partial(orphan, "jpg")), image(crowded, partial(crowded, "png")),
+  };
+  for (const auto& f : leftovers) test::write_file(f, "bytes");
+  test::write_file(image(crowded, "mine.txt"), "mine");
+
+  start();
+  for (const auto& f : leftovers) EXPECT_FALSE(present(f)) << f;
+  EXPECT_FALSE(present(data / "images" / marked));
+  EXPECT_FALSE(present(data / "images" / orphan));
+  EXPECT_FALSE(present(data / "thumbnails" / orphan));
+  EXPECT_TRUE(fs::is_directory(data / "images" / live)) << "a row's folder stays, even empty";
+  EXPECT_EQ(test::read_file(image(crowded, "mine.txt")), "mine");
+}
+
+// Behind the link lies all that a sweep of a real folder would remove or count.
 TEST_F(StartupLeftovers, AnImagesFolderThatIsALinkIsLeftAlone) {
   start();
   const std::string orphan = ORPHAN;
-  test::write_file(outside / orphan / (orphan + ".png"), "outside");
+  const std::string marked = MARKED;
+  const fs::path files[] = {
+      outside / orphan / (orphan + ".png"),
+      outside / orphan / partial(orphan, "png"),
+      outside / marked / (marked + ".png"),
+      outside / marked / mark(marked),
+  };
+  for (const auto& f : files) test::write_file(f, "outside");
   fs::create_directory_symlink(outside, data / "images");
-  start();
-  EXPECT_EQ(test::read_file(outside / orphan / (orphan + ".png")), "outside");
+  auto [state, said] = start_heard();
+  ASSERT_TRUE(state);
+  for (const auto& f : files) EXPECT_EQ(test::read_file(f), "outside") << f;
+  EXPECT_TRUE(fs::is_symlink(data / "images"));
+  EXPECT_EQ(said.find("removed"), std::string::npos) << said;
+  EXPECT_EQ(state->startup_repairs.take(), std::nullopt);
+}
+
+TEST_F(StartupLeftovers, AThumbnailsFolderThatIsALinkIsLeftAlone) {
+  const std::string orphan = ORPHAN;
+  const fs::path behind_link = outside / orphan / partial(orphan, "jpg");
+  const fs::path swept = image(orphan, partial(orphan, "png"));
+  test::write_file(behind_link, "outside");
+  test::write_file(swept, "bytes");
+  fs::create_directory_symlink(outside, data / "thumbnails");
+  start();
+  EXPECT_FALSE(present(swept)) << "the start did sweep";
+  EXPECT_TRUE(fs::is_symlink(data / "thumbnails"));
+  EXPECT_EQ(test::read_file(behind_link), "outside");
 }
 
 // A normal end leaves a mark that spares the next start the walk; without it (a crash) the
@@ -167,7 +241,7 @@
 TEST_F(StartupLeftovers, OnlyAStartAfterARunThatDidNotEndNormallySweeps) {
   start();
   const std::string orphan = ORPHAN;
-  const fs::path copy = image(orphan, "." + orphan + ".png" + TEMP_SUFFIX);
+  const fs::path copy = image(orphan, partial(orphan, "png"));
   test::write_file(copy, "left by a crash");
 
   import_leftovers::mark_clean_exit(data);
